When the fuzz target resolves a redirect's Location, it compares the scheme and the host of the result with what they should be, but not the port or the credentials. A resolution that lost the base's port on a relative Location would pass. The target also checks independence from the base only for absolute Locations.

For http and https results, please check the credentials and port against the authority that supplies the host, treating an unnamed port as the scheme's default. Also check that Locations with their own authority, a rooted path, or a relative path or query take nothing from the base that they should replace. Bases should include the default ports.

The target takes the resolved address apart with `HostOf`, which skips any credentials and stops at the port. Those two parts are recognised and then dropped, so no later check can look at them. The scheme and the host are the two components compared with an expected value.

A concrete case shows the gap. Take the base `https://u:p@h:8080/a/b?q` and the Location `/x`. The right answer is `https://u:p@h:8080/x`. Suppose a faulty resolution gave `https://h/x` instead. Under the present lines the scheme is `https`, the host is `h` and `want_host` is `h`, so both comparisons hold. The Location names no scheme, so the comparison against `other_base` does not run. The final check resolves `https://h/x` again, and an absolute address would come back unchanged. The wrong answer passes, although a client following it would connect to port 443 instead of 8080.

The expectation itself is not in doubt. The contract of `ResolveReference` says that a relative reference keeps the base's scheme, credentials and host. It does not mention the port, but a reference without an authority inherits the whole authority under the URL rules, and the port is part of it. A Location that has its own authority replaces all of it, so its credentials and port are the Location's own or absent.

I therefore want the helper to return the whole authority instead of one piece. `Authority` holds credentials, host and port, and `AuthorityOf` fills it in one pass. The alternative is to put a `PortOf` and a `CredentialsOf` beside `HostOf`, but then three functions would each have to agree on where the authority ends, which "@" counts and how a bracketed IPv6 literal ends. The host rule stays as it is: the last "@" ends the credentials, a literal runs to its "]", any other host runs to the first ":", and a literal with no closing bracket gives an empty host.

Comparing the credentials as raw text would be too strict. The table of bases contains `user:pa%40ss@`, and a URL library may legitimately write percent-encoding differently. `SameCredentials` decodes both sides with the existing `PercentDecoded`. It also treats `u:` and `u` as equal, because an empty password and no password mean the same in practice and a library may print either. It drops the colon before decoding, so an encoded colon at the end is not mistaken for the separator.

Ports need a similar allowance. With an https base and the Location `//example.com:0443/p`, the result may carry `:443` or no port at all, and both are correct. `EffectivePort` turns `0443` into `443`, and an empty port into `443` for https or `80` for http, so both spellings match. I strip leading zeros on the text instead of converting to an integer, because a long run of digits from the fuzzer must not make the model itself throw. A port made only of zeros becomes `0`, not an empty string.

This comparison has to be limited to http and https. A Location may name another scheme, and such schemes have default ports of their own, while some also allow login options inside the credentials that a library may reorder when it prints them. Modelling that here would repeat a large part of the library for addresses that are marginal to this client.

One further form is left out of the credentials and port comparison: a scheme without an authority, such as `http:x`. The host check already falls back to the base's host there, and I leave that as it is. How many slashes a URL library tolerates after a scheme varies, so I do not want to derive a port or credentials from such a Location. The condition `named || !named_scheme` expresses exactly that.

The second gap is independence from the base. At present a Location with a scheme is resolved against a second base and must give the same address. The same idea works for the weaker forms if the second base shares what the Location leaves out. For `//host/p` that is the scheme; for `/p` it is the scheme and authority; for `p` or `?p` it is those and the base's path, but not the base's query.

The alternative is to write a reference model that computes the expected path. It would have to copy dot-segment removal and the library's encoding rules, and any small difference would show up as a false failure. Resolving the same Location twice avoids this, since both results go through the same normalisation. With the base `http://h/a/b?q` and the Location `?p`, the second base is `http://h/a/b`, and both must give the same address. If a piece of `?q` survived in the first result, the two would differ. Nothing in the present lines compares those two results.

An empty Location and one that starts with `#` stay outside this comparison. Both refer to the base document itself, so they rightly keep the base's query, and demanding the same result without it would be wrong. Their credentials and port are still compared, as for any other relative Location.

To build the second bases, `Base` has to return its parts, because splitting the finished text again would be more code and more room for mistakes. `BaseParts` keeps the origin, path and query, and the target joins them into the same text as before. The picks from the input stay in the same order. One helper then performs the comparison for all four forms, and the existing property text for absolute Locations stays word for word.

I also want `:80` and `:443` among the ports, since without them no generated base carries a default port and the rule for unnamed ports is exercised only through the Location. Placing them at the end keeps the picks for the byte values 0 to 4. Larger byte values can now choose another port, because `Pick` takes the byte modulo the table length, so a saved input may produce a different base. That is acceptable, since every property has to hold for every input.

What remains to be confirmed is a run of the target over any existing corpus, with particular attention to Locations that carry unusual credentials or zero-padded ports. I expect those to hold, because libcurl probably keeps the credentials as written and prints the port as a plain number, and the comparison tolerates other spellings too. The order of the checks matters as well: the host is compared first, so a misread authority is reported as a wrong host before its port or credentials are considered.

@@ -9,7 +9,13 @@
 //   - its host is the one the Location names when it has an authority
 //     ("//host" or "scheme://host"), and the base's otherwise: never one that
 //     neither names (case, and the spelling of an IPv4 address, aside);
+//   - for http and https, its credentials and port come from the same authority
+//     as its host: the Location's when it has one, and the base's otherwise (an
+//     unnamed port is the scheme's default one);
 //   - an absolute Location resolves to the same address whatever the base;
+//   - a Location without a scheme takes from the base what it leaves out: with an
+//     authority only the scheme, with a rooted path nothing of the base's path
+//     and query, with another path or a query nothing of the base's query;
 //   - resolving the result again, against the base, gives it back unchanged.
 #include <arpa/inet.h>
 
@@ -43,22 +49,38 @@
   return std::nullopt;
 }
 
-// The host of an authority that starts `rest` (after "//"): past any
-// credentials, up to the port, path, query or fragment.
-std::string HostOf(std::string_view rest) {
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host = authority.substr(
-      authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  if (host.starts_with('[')) return std::string(host.substr(0, host.find(']') + 1));
-  return std::string(host.substr(0, host.find(':')));
-}
-
-// The host a reference names, when it has an authority.
-std::optional<std::string> HostNamed(std::string_view ref) {
+// An authority taken apart: the credentials without their "@", the port
+// without its ":". A part that is not there is empty.
+struct Authority {
+  std::string credentials;
+  std::string host;
+  std::string port;
+};
+
+// The authority that starts `rest` (after "//"), up to the path, query or
+// fragment.
+Authority AuthorityOf(std::string_view rest) {
+  Authority out;
+  std::string_view left = rest.substr(0, rest.find_first_of("/?#"));
+  if (const size_t at = left.rfind('@'); at != std::string_view::npos) {
+    out.credentials = left.substr(0, at);
+    left.remove_prefix(at + 1);
+  }
+  // An IPv6 literal ends at its bracket, any other host at the first ":".
+  const size_t end =
+      left.starts_with('[') ? left.find(']') + 1 : std::min(left.find(':'), left.size());
+  out.host = left.substr(0, end);
+  left.remove_prefix(end);
+  if (left.starts_with(':')) out.port = left.substr(1);
+  return out;
+}
+
+// The authority a reference names, when it has one.
+std::optional<Authority> AuthorityNamed(std::string_view ref) {
   if (const std::optional<std::string> scheme = SchemeNamed(ref))
     ref.remove_prefix(scheme->size() + 1);
   if (!ref.starts_with("//")) return std::nullopt;
-  return HostOf(ref.substr(2));
+  return AuthorityOf(ref.substr(2));
 }
 
 std::string PercentDecoded(std::string_view s) {
@@ -104,6 +126,23 @@
   if (la == lb) return true;
   in_addr x{}, y{};
   return inet_aton(la.c_str(), &x) == 1 && inet_aton(lb.c_str(), &y) == 1 && x.s_addr == y.s_addr;
+}
+
+// Two spellings of the same credentials: in any percent-encoding, an empty
+// password counting as none.
+bool SameCredentials(const std::string& a, const std::string& b) {
+  const auto plain = [](std::string s) {
+    if (!s.empty() && s.find(':') == s.size() - 1) s.pop_back();
+    return PercentDecoded(s);
+  };
+  return plain(a) == plain(b);
+}
+
+// The port that `port` stands for under `scheme` (http or https): without
+// leading zeros, and the scheme's default one when it is empty.
+std::string EffectivePort(const std::string& port, std::string_view scheme) {
+  if (port.empty()) return scheme == "https" ? "443" : "80";
+  return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
 }
 
 bool IsUrlError(const std::string& message) {
@@ -145,23 +184,32 @@
          message.find_first_not_of("0123456789", 10) == std::string::npos && message.size() > 10;
 }
 
-std::string Base(Reader& in) {
+// A base address in the parts a Location may replace; the origin is the
+// scheme and the authority, credentials included.
+struct BaseParts {
+  std::string origin;
+  std::string path;
+  std::string query;
+};
+
+BaseParts Base(Reader& in) {
   static constexpr std::string_view kSchemes[] = {"http", "https", "HTTP", "https"};
   static constexpr std::string_view kCredentials[] = {"", "", "u@", "u:p@", "user:pa%40ss@"};
   static constexpr std::string_view kHosts[] = {"h",         "example.com",          "127.0.0.1",
                                                 "[::1]",     "Upd.Example.ORG",      "10.1.2.3",
                                                 "[fe80::1]", "xn--bcher-kva.example"};
-  static constexpr std::string_view kPorts[] = {"", "", ":8080", ":1", ":65535"};
+  static constexpr std::string_view kPorts[] = {"", "", ":8080", ":1", ":65535", ":80", ":443"};
   static constexpr std::string_view kPaths[] = {
       "", "/", "/a/b", "/a/b/", "/dl/App-2.0.dmg", "/a/./b/../c", "/%20x/y"};
   static constexpr std::string_view kQueries[] = {"", "", "?q", "?v=1&w=2", "?"};
-  std::string base(in.Pick(kSchemes));
-  base += "://";
-  base += in.Pick(kCredentials);
-  base += in.Pick(kHosts);
-  base += in.Pick(kPorts);
-  base += in.Pick(kPaths);
-  base += in.Pick(kQueries);
+  BaseParts base;
+  base.origin = in.Pick(kSchemes);
+  base.origin += "://";
+  base.origin += in.Pick(kCredentials);
+  base.origin += in.Pick(kHosts);
+  base.origin += in.Pick(kPorts);
+  base.path = in.Pick(kPaths);
+  base.query = in.Pick(kQueries);
   return base;
 }
 
@@ -169,8 +217,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  const std::string base = Base(in);
-  const std::string other_base = "https://other.example:444/x/y?z";
+  const BaseParts parts = Base(in);
+  const std::string base = parts.origin + parts.path + parts.query;
   const std::string location(in.data);
 
   const errors::Result<std::string> got = http::ResolveReference(base, location);
@@ -191,20 +239,46 @@
                  resolved.substr(want_scheme.size()).starts_with("://"),
              "the result is absolute, with the Location's scheme or else the base's", shown);
 
-  const std::optional<std::string> named_host = HostNamed(location);
-  const std::string want_host =
-      named_host ? *named_host : HostOf(base.substr(base.find("://") + 3));
-  const std::string got_host = HostOf(resolved.substr(want_scheme.size() + 3));
-  FUZZ_CHECK(SameHost(got_host, want_host),
+  const std::optional<Authority> named = AuthorityNamed(location);
+  const Authority want = named ? *named : AuthorityOf(base.substr(base.find("://") + 3));
+  const Authority has = AuthorityOf(resolved.substr(want_scheme.size() + 3));
+  FUZZ_CHECK(SameHost(has.host, want.host),
              "the host is the Location's when it names one, and the base's otherwise",
-             shown + "\nhost " + Shown(got_host) + ", want " + Shown(want_host));
-
-  if (named_scheme) {
+             shown + "\nhost " + Shown(has.host) + ", want " + Shown(want.host));
+
+  // Other schemes have default ports and login options of their own, and a
+  // scheme without an authority ("http:x") is left to the host check.
+  if ((named || !named_scheme) && (want_scheme == "http" || want_scheme == "https")) {
+    FUZZ_CHECK(SameCredentials(has.credentials, want.credentials),
+               "the credentials come from the same authority as the host",
+               shown + "\ncredentials " + Shown(has.credentials) + ", want " +
+                   Shown(want.credentials));
+    const std::string got_port = EffectivePort(has.port, want_scheme);
+    const std::string want_port = EffectivePort(want.port, want_scheme);
+    FUZZ_CHECK(got_port == want_port, "the port comes from the same authority as the host",
+               shown + "\nport " + Shown(got_port) + ", want " + Shown(want_port));
+  }
+
+  // The other base shares with the first what the Location leaves out, and
+  // differs in what the Location replaces.
+  const auto check_alike = [&](const std::string& other_base, const char* property) {
     const errors::Result<std::string> elsewhere = http::ResolveReference(other_base, location);
-    FUZZ_CHECK(elsewhere.ok() && elsewhere.value() == resolved,
-               "an absolute Location resolves alike against any base",
+    FUZZ_CHECK(elsewhere.ok() && elsewhere.value() == resolved, property,
                shown + "\nagainst " + other_base + ": " +
                    Shown(elsewhere.ok() ? elsewhere.value() : elsewhere.error().message()));
+  };
+  const std::string other_server = "://other.example:444/x/y?z";
+  if (named_scheme) {
+    check_alike("https" + other_server, "an absolute Location resolves alike against any base");
+  } else if (named) {
+    check_alike(want_scheme + other_server,
+                "a Location with an authority takes only the scheme from the base");
+  } else if (location.starts_with('/')) {
+    check_alike(parts.origin + "/x/y?z",
+                "a rooted Location takes nothing of the base's path and query");
+  } else if (!location.empty() && location[0] != '#') {
+    check_alike(parts.origin + parts.path,
+                "a Location with a path or query takes nothing of the base's query");
   }
   const errors::Result<std::string> again = http::ResolveReference(base, resolved);
   FUZZ_CHECK(again.ok() && again.value() == resolved, "a resolved address resolves to itself",
